When a model file test fails, its temp folder is deleted in teardown, so the neutral files, tables and light files it worked on are gone before anyone can look at them. The toolkit messages are lost too if the test had already drained them.

Please let a developer set the environment variable MODELFILES_KEEP_FAILED to keep a failing test's folder on disk, together with a full record of the toolkit's messages that shows which loaded file they followed. The folder's path should be printed. Passing tests, and runs without the variable, should clean up as they do today.

Teardown currently deletes the universe, resets the message sink and then calls remove_all on dir_ whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence, because the file the reader rejected or the writer produced exists only in that folder. The developer is left with the assertion text and has to rebuild the input by hand or put a breakpoint before teardown.

The messages have a similar problem. Capture appends to messages_ only, and tests drain that string, so by teardown it holds just what arrived after the last drain. Several tests call Messages() halfway through or load two files in a row, so writing messages_ out at the end would often give an incomplete or empty record. I need a second string that receives the same text and is never drained. I call it transcript and keep it in the unnamed namespace beside Capture, since only this source needs it and the fixture class can stay as declared.

I want the behaviour to be opt-in. Keeping every failed folder by default would fill the temp directory on build machines, where nobody looks at it. An environment variable suits this better than a command line flag, because a flag needs parsing in the test program's main function, while a variable also passes through whatever runner starts the tests. MODELFILES_KEEP_FAILED counts as off when it is unset, empty or "0", and any other value turns it on. Accepting "0" lets someone switch it off for one command while it is exported in their shell.

The decision belongs in TearDown, after the universe is deleted and the sink is reset. By then the messages sent during deletion are in the transcript as well, which the existing order already ensures for messages_. HasFailure() from GoogleTest reports both fatal and non-fatal failures of the current test, so an EXPECT failure keeps the folder just as an ASSERT failure does. A skipped test has no failure, and its folder is removed as usual.

A plain list of messages is hard to read when a test loads more than one file. Load therefore puts a mark into the transcript before it reads, giving the path, the chosen reader, the merge flag and the scale. It also marks a path that it cannot open. At present that case returns an empty list with no hint of the reason, which looks the same to the test as a file without geometries. The return value stays an empty list, and only the transcript tells the two apart.

The marks must not go into messages_. At least one test compares the result of Messages() with an exact warning text, and others probably search it through Said. Writing the marks straight to transcript, and not through Capture, leaves that string with exactly the content it gets today. A mark also begins on a fresh line, because I do not want to rely on every toolkit message ending with a newline.

Take a test that writes h.nff, loads it with the default arguments and then fails a check. Under the present lines, the folder with h.nff is gone once teardown ends. With the variable set to 1, the folder stays, and its transcript.log holds a line starting with "-- load", followed by the full path and "(text, merge 1, scale 1.000000)", then any warnings the reader gave. Standard error names the folder and the log. With the variable unset, the same failure still ends in remove_all.

For a path that does not exist, say missing.bnff in the test's folder, Load returns an empty list both before and after the change. The difference is one transcript line, "-- cannot open" followed by the path. If the test then fails on the empty list, a developer who kept the folder sees at once that the reader never ran.

The log shares a folder with files the test chose, so it must not overwrite one of them. If transcript.log already exists, I try transcript2.log, transcript3.log and so on until a name is free. Writing can still fail, for example on a full disk, so I check the stream after closing it and say so on standard error. The folder is worth keeping even then. I also require dir_ to be an existing directory before keeping it. If SetUp throws before dir_ is assigned, the path is empty, and without that check the log would land in the working directory.

SetUp has to clear transcript where it clears messages_, otherwise the log of one failing test would include the messages of the tests before it. The folder name contains the process id, so separate runs normally use different folders. Repeating tests inside one process reuses the same name, and the later round starts with a clean folder, as it does now. I accept that. Moving the folder aside would avoid it, but the paths quoted in the messages would then no longer match the files.

A passing test cannot easily check this from inside, since the behaviour depends on its own failure. The existing exact comparison of Messages() already guards the main risk, marks leaking into messages_. The rest I would check by hand with a temporarily failing test: run it with the variable set to 1, set to "0" and unset, and confirm that the folder stays only in the first case. A passing test run with the variable set should leave no folder. The comment at the top of the source also needs to mention the variable, because that is where a developer will look for it.

@@ -1,13 +1,18 @@
 /*
  * Sets up and clears away what each model file test needs, and gives the tests helpers for files,
  * messages and geometries. Toolkit messages pass through a plain function into one static string,
- * which tests search or drain.
+ * which tests search or drain, and into a transcript of the whole test.
+ *
+ * Set MODELFILES_KEEP_FAILED=1 in the environment to keep the folder of a failing test, with the
+ * transcript written into it. The folder's path is printed to standard error.
  */
 #include "modelfiles_fixture.h"
 
 #include "modelfiles_internal.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,8 +20,43 @@
 std::string ModelFilesTest::messages_;
 
 namespace {
+// All toolkit messages of the current test, with the marks set by Load between them. Unlike
+// messages_ it is never drained, so it is still whole when the test ends.
+std::string transcript;
+
 void Capture(const char* text) {
     ModelFilesTest::messages_ += text;
+    transcript += text;
+}
+
+// Adds a line of the fixture's own, on a fresh line. It goes to the transcript only, because tests
+// compare messages_ with exact texts.
+void MarkTranscript(const std::string& text) {
+    if (!transcript.empty() && transcript.back() != '\n')
+        transcript += '\n';
+    transcript += "-- " + text + "\n";
+}
+
+// Unset, empty and "0" all mean that failing tests clean up like passing ones.
+bool KeepsFailed() {
+    const char* value = std::getenv("MODELFILES_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the transcript into the folder of a failed test and tells where the folder is.
+void ReportKept(const std::filesystem::path& dir) {
+    // The test may have a file of this name itself, which must stay as the test left it.
+    std::filesystem::path log = dir / "transcript.log";
+    for (int n = 2; std::filesystem::exists(log); ++n)
+        log = dir / ("transcript" + std::to_string(n) + ".log");
+    std::ofstream out(log, std::ios::binary);
+    out << transcript;
+    out.close();
+    std::cerr << "Kept the test's folder " << dir.string();
+    if (out)
+        std::cerr << ", messages in " << log.filename().string() << "\n";
+    else
+        std::cerr << ", but could not write " << log.filename().string() << "\n";
 }
 } // namespace
 
@@ -25,6 +65,7 @@
     // Drops whatever the previous test left, including text sent while its universe was being
     // deleted.
     messages_.clear();
+    transcript.clear();
     WTmessage_setsink(Capture);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Process id, suite and test name together keep tests that run at the same time out of each
@@ -41,6 +82,11 @@
     // too.
     WTuniverse_delete();
     WTmessage_setsink(nullptr);
+    // The folder is missing when SetUp failed before creating it; then there is nothing to keep.
+    if (HasFailure() && KeepsFailed() && std::filesystem::is_directory(dir_)) {
+        ReportKept(dir_);
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
@@ -71,8 +117,13 @@
     // The length test keeps the subtraction from wrapping around on short paths.
     const bool binary = path.size() > 5 && path.compare(path.size() - 5, 5, ".bnff") == 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        MarkTranscript("cannot open " + path);
         return {};
+    }
+    // Marked before reading, so that the messages about this file follow its mark.
+    MarkTranscript("load " + path + (binary ? " (binary" : " (text") + ", merge " +
+                   std::to_string(merge) + ", scale " + std::to_string(scale) + ")");
     WTviewrecord local;
     // As WTnode_load does: tables the model names are also found beside it.
     korvant::modelfiles::SetModelFolder(korvant::modelfiles::FolderOf(path));
